When a check in the list layout tests fails, the output says too little to act on. A wrong layout choice prints two names without the shape that led there, a missing member and a report too wide for its paper print only an expression, and orientations appear as bare numbers. Failures should state the inputs and both values in words, including how PageDirection moved with each call. Test data that names an unknown layout, or an unknown orientation call, should fail and say so, instead of looking like a program fault or passing as portrait. Existing expectations stay as they are.

The checks in these test functions are sound, but several of them say little when they fail. I want somebody who reads a failing run to know which input went in, what came out and what was expected, without starting a debugger or decoding numbers by hand.

The layout choice is the clearest case. choosesTheLayout builds a definition, takes its shape() and passes it straight to ListLayouts::choose within one expression, then compares the resulting name with the expected one. A failure therefore shows two names and nothing about the Shape. Yet there are two suspects: shape() may have derived the wrong widths or flags from the slots, or choose may have picked badly from a correct shape. The present output cannot separate the two.

Take a definition of 132 columns with two parts, slots 1 to 8 used in hf, slots 1 to 3 in hs, no sums, and an empty expected layout. Suppose choose wrongly returned GList1_132. Today the failure compares "GList1_132" with an empty string. With the shape held in a variable, the message reads "132 columns, no details, two parts, F 8, S 3, no sums: chose GList1_132, expected no layout". If shape() had miscounted, the F or S figure would show it at once.

The empty string deserves words of its own. A null pointer from choose becomes an empty QString, and the data uses the same empty value for a definition that prints nothing. In a message an empty pair of quotes is easy to read as a broken test, so I print "no layout" instead. The comparison still works on the raw strings, and a null QString equals an empty one there, so the meaning of the check does not move.

The expected name can itself be wrong. A misspelt layout in the data fails today exactly like a wrong choice, and the search then starts in the program instead of in the row. I look the expected name up with ListLayouts::byName before choosing, and skip that lookup for the empty name. The expected names are ones that choose must return for the rows to pass, and choose returns members of the family, so this additional check should hold for the present data.

membersPaperAndMargins has the same gap in a plainer form. QVERIFY(member) reports only that member is false, although the name that was looked up is in the layout variable. I reuse the message from the choice test there: it quotes the unknown name and lists the names from ListLayouts::all(). A renamed member and a typing error then both become obvious, because the nearest real name stands in the same line.

Orientation is awkward because two numberings meet in this file. The member test converts QPageLayout::Orientation to int, where Qt has Portrait as 0 and Landscape as 1, and uses -1 for a member that keeps the paper as it comes. PrinterControl::PageDirection, however, uses 1 for portrait and 2 for landscape. So a bare 1 means landscape in one failure and portrait in another. I give each numbering its own small text function, so that neither can be read with the other's meaning.

For PageDirection I keep the number beside the word, as in "2 (landscape)". It is a public int16_t, so nothing in its type stops a value outside 0, 1 and 2, and a message that showed only a word would hide such a value. Anything else therefore prints as its number followed by "unknown". Zero prints as "not set", which matches its role before the first call.

The margin check compares two integers, and the row count that drives the rule is missing from the output. For GList1 with 17 rows the expected margin is 1200. If the rule returned 2200 by mistake, the present failure would show 2200 against 1200, while the new one says that GList1 with 17 rows has a margin of 2200 twips and that 1200 is expected. The row count matters there because the comment above the check puts the step between 16 and 17 rows.

The width check for members that keep their orientation is the least helpful of all, because QVERIFY prints the whole arithmetic expression as text and none of its operands. I compute the printable width once, with the same conversion of points times 20 less two margins of 600, and keep the same comparison against widthTwips. The message then gives both widths in twips, so the size of the overrun can be read directly.

The orientation replay has a real hole as well as a thin message. Its final else treats any word other than "reset" and "landscape" as portrait, so a misspelt "landscpe" silently calls ChngOrientationPortrait. A row that expects direction 1 could even pass that way. I make "portrait" an explicit branch and let any other word fail with QFAIL, which names the word and returns from the test function.

For the sequence itself I record PageDirection on the fresh object and after each call. With the calls landscape and reset, the record reads "fresh: 0 (not set), landscape: 2 (landscape), reset: 1 (portrait)". If ReSetOrientation wrongly left landscape in place, today's output would be 2 against 1, whereas the record shows that the landscape call worked and the reset did not. The later page check repeats the same record, because applyTo depends on the direction that those calls left behind.

I considered keeping QCOMPARE and writing a qInfo line with the inputs before it. That would print for passing rows too, and it would split one failure over two entries in the log. QVERIFY2 builds everything into a single message tied to the failing line. It drops QCOMPARE's automatic printing of both values, so each message has to state the actual and the expected value itself, and I have made sure that each equality check does.

The conditions remain the ones used now, so the present rows should pass as before, and a passing run gains no additional output. The part worth trying by hand is the failing side: altering one expected layout, one margin and one call word for a moment should show each message with its values in the right order. I would not pin the wording with a test, since these texts are only for people who read a failed run.

@@ -37,6 +37,58 @@
 
 // upTo(0) gives an empty list; upTo(3) gives 1, 2, 3.
 QList<int> upTo(int last) { QList<int> used; for (int k = 1; k <= last; ++k) used << k; return used; }
+
+// The functions below word the messages of failing checks.
+
+// A layout's name; the empty name stands for a definition that prints nothing.
+QString layoutText(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("no layout") : name;
+}
+
+// A shape in the terms of the row names, with F and S as shape() found them.
+QString shapeText(const ListLayouts::Shape &shape)
+{
+    QStringList parts;
+    parts << (shape.wide132 ? QStringLiteral("132 columns") : QStringLiteral("normal width"));
+    parts << (shape.details ? QStringLiteral("details") : QStringLiteral("no details"));
+    parts << (shape.twoParts ? QStringLiteral("two parts") : QStringLiteral("one part"));
+    parts << QStringLiteral("F %1").arg(shape.partOneWidth);
+    parts << QStringLiteral("S %1").arg(shape.partTwoWidth);
+    parts << (shape.sums ? QStringLiteral("sums") : QStringLiteral("no sums"));
+    return parts.join(QLatin1String(", "));
+}
+
+// For a name outside the family: the name, and the names there are.
+QString unknownLayoutText(const QString &name)
+{
+    QStringList known;
+    for (const ListLayout &layout : ListLayouts::all())
+        known << QString::fromLatin1(layout.name);
+    return QStringLiteral("no layout is named \"%1\"; the names are %2").arg(name, known.join(QLatin1String(", ")));
+}
+
+// An orientation as the data holds it: a QPageLayout value, or -1 for the paper as it comes.
+QString orientationText(int orientation)
+{
+    if (orientation == -1)
+        return QStringLiteral("the paper's own orientation");
+    return orientation == int(QPageLayout::Portrait) ? QStringLiteral("portrait") : QStringLiteral("landscape");
+}
+
+// A PageDirection, which counts differently from QPageLayout. The number stays in the text so
+// that a value outside 0, 1 and 2 shows too.
+QString directionText(int direction)
+{
+    QString meaning = QStringLiteral("unknown");
+    if (direction == 0)
+        meaning = QStringLiteral("not set");
+    else if (direction == int(PrinterControl::Portrait))
+        meaning = QStringLiteral("portrait");
+    else if (direction == int(PrinterControl::Landscape))
+        meaning = QStringLiteral("landscape");
+    return QStringLiteral("%1 (%2)").arg(direction).arg(meaning);
+}
 
 } // namespace
 
@@ -105,10 +157,16 @@
         QFETCH(QList<int>, hs);
         QFETCH(bool, sums);
         QFETCH(QString, layout);
+        // A misspelt name in the data is told apart from a wrong choice.
+        QVERIFY2(layout.isEmpty() || ListLayouts::byName(layout), qPrintable(unknownLayoutText(layout)));
         // choose returns a pointer. A null pointer becomes an empty QString here, matching rows
         // that expect nothing to print.
-        const ListLayout *chosen = ListLayouts::choose(definition(wide, details, twoParts, hf, hs, sums).shape());
-        QCOMPARE(chosen ? QString::fromLatin1(chosen->name) : QString(), layout);
+        const ListLayouts::Shape shape = definition(wide, details, twoParts, hf, hs, sums).shape();
+        const ListLayout *chosen = ListLayouts::choose(shape);
+        const QString name = chosen ? QString::fromLatin1(chosen->name) : QString();
+        QVERIFY2(name == layout,
+                 qPrintable(QStringLiteral("%1: chose %2, expected %3")
+                                .arg(shapeText(shape), layoutText(name), layoutText(layout))));
     }
 
     void membersPaperAndMargins_data()
@@ -133,16 +191,26 @@
         QFETCH(int, rows);
         QFETCH(int, margin);
         const ListLayout *member = ListLayouts::byName(layout);
-        QVERIFY(member);
+        QVERIFY2(member, qPrintable(unknownLayoutText(layout)));
         // Members that keep the paper's orientation report -1, matching the data column's meaning.
-        QCOMPARE(member->keepsOrientation() ? -1 : int(member->orientation()), orientation);
+        const int asked = member->keepsOrientation() ? -1 : int(member->orientation());
+        QVERIFY2(asked == orientation,
+                 qPrintable(QStringLiteral("%1 asks for %2, expected %3")
+                                .arg(layout, orientationText(asked), orientationText(orientation))));
         // The margin depends on the row count. GList1 gives 2200 at 16 rows and 1200 at 17. GList2
         // gives 2200 at 0 rows and 600 at 15. A member without a rule gives 0. The width check
         // below converts points to twips (times 20) and subtracts two 600-twip side margins.
-        QCOMPARE(member->ruledMarginTwips(rows), margin);
+        const int ruled = member->ruledMarginTwips(rows);
+        QVERIFY2(ruled == margin,
+                 qPrintable(QStringLiteral("%1 with %2 rows has a margin of %3 twips, expected %4")
+                                .arg(layout).arg(rows).arg(ruled).arg(margin)));
         // the wide paper holds the report's width inside its side margins, as it comes
-        if (member->keepsOrientation())
-            QVERIFY(member->pageSize().sizePoints().width() * 20 - 2 * 600 >= member->widthTwips);
+        if (member->keepsOrientation()) {
+            const int printable = member->pageSize().sizePoints().width() * 20 - 2 * 600;
+            QVERIFY2(printable >= member->widthTwips,
+                     qPrintable(QStringLiteral("%1 is %2 twips wide, but its paper holds %3 between the margins")
+                                    .arg(layout).arg(member->widthTwips).arg(printable)));
+        }
     }
 
     void orientationOfTheJob_data()
@@ -162,22 +230,33 @@
         QFETCH(QStringList, calls);
         QFETCH(int, direction);
         PrinterControl control;
+        // What each call left in PageDirection, for the messages.
+        QStringList steps{QStringLiteral("fresh: %1").arg(directionText(control.PageDirection))};
         for (const QString &call : calls) {
             if (call == QLatin1String("reset"))
                 control.ReSetOrientation();
             else if (call == QLatin1String("landscape"))
                 control.ChngOrientationLandscape();
+            else if (call == QLatin1String("portrait"))
+                control.ChngOrientationPortrait();
             else
-                control.ChngOrientationPortrait();
+                QFAIL(qPrintable(QStringLiteral("the data names an unknown call \"%1\"").arg(call)));
+            steps << QStringLiteral("%1: %2").arg(call, directionText(control.PageDirection));
         }
-        QCOMPARE(int(control.PageDirection), direction);
+        const QString trace = steps.join(QLatin1String(", "));
+        QVERIFY2(int(control.PageDirection) == direction,
+                 qPrintable(QStringLiteral("PageDirection is %1, expected %2; %3")
+                                .arg(directionText(control.PageDirection), directionText(direction), trace)));
         // the job takes the orientation last set; before any call it keeps its own
         ReportDocument::Page page;
         // The page starts in landscape, so direction 0 (no call yet) shows up as landscape left in
         // place. Only direction 1 turns it portrait.
         page.orientation = QPageLayout::Landscape;
         control.applyTo(page);
-        QCOMPARE(page.orientation, direction == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+        const QPageLayout::Orientation expected = direction == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
+        QVERIFY2(page.orientation == expected,
+                 qPrintable(QStringLiteral("the page is %1, expected %2; %3")
+                                .arg(orientationText(int(page.orientation)), orientationText(int(expected)), trace)));
     }
 };
 
